The state update works out the wrench at the TCP and the flange sensor's reading from bare three-component vectors. The axes a vector is given in, and the point its moment is about, are recorded only in comments and local names, so a mix-up compiles and shows up as a plausible but wrong reading.

Please rework this part so that reporting a wrench still in world axes, or turning one into the flange's axes while its moment is still about the TCP, is rejected at compile time. The external wrench should be read once per update. All reported values must stay as they are.

FillGroup does several jobs in one body. It evaluates the kinematics, writes the two poses and the twist, unpacks the external wrench from the model, turns it into the TCP's axes, and on a model with a flange sensor also moves it to the flange and turns it there. The arithmetic is right. What concerns me is how little of its meaning the compiler can check.

The quantities involved are force, moment, lever, to_tcp and to_flange. The first three are all Eigen::Vector3d, and the two rotations are both Eigen::Matrix3d. Whether a vector is in world axes or flange axes, and whether a moment is about the TCP or the flange origin, follows only from the comments. WriteSix accepts any two vectors, so it cannot object to a wrench in the wrong axes.

The flange reading shows the risk best, because it depends on the order of two steps. The lever is a difference of two world positions, so lever.cross(force) is valid only while the force is also in world axes. The sum therefore has to be formed first and rotated afterwards. Today a comment says so, and a version that rotates first would compile just as well.

Take a flange turned by 90 degrees about world x, the TCP 0.2 m from it along world z, and an external force of 10 N along world x with no moment. The lever is (0, 0, 0.2), the cross product is (0, 2, 0) in world axes, and in the flange's axes that becomes (0, 0, -2). The present lines give raw_ft_sensor as 10, 0, 0, 0, 0, -2. If the force were rotated first and the world lever applied to the result, the moment would come out as (0, 2, 0): the right size about the wrong axis. Nobody would notice that from the magnitude.

So I want the axes and the reference point to be part of the wrench's type. A small enum, Frame, names the world, the TCP and the flange, and Wrench is a struct template over two of them: the axes of the components and the point of the moment. It holds a force and a moment and nothing else, so it costs nothing at run time beyond the two vectors that exist already.

Three functions then cover the possible steps. ExternalWrenchOf reads the model's six values as a wrench in world axes about the TCP. AboutFlange accepts exactly that type and returns one in world axes about the flange. InOwnAxes accepts a wrench in world axes and turns it into the axes of the frame its moment is about, choosing the pose from the type. Because it derives the frame itself, there is no rotation argument that could be the wrong one.

WriteReading closes the chain. Its parameter is Wrench<kFrame, kFrame>, so template deduction fails for a wrench whose axes and point differ, and the external wrench as read from the model cannot be written out directly. Rotating before moving the moment fails too, since AboutFlange does not take a wrench in TCP axes. The types do not tie a reading to a particular output field, so putting the TCP's reading into raw_ft_sensor would still compile. The two call sites are short enough to check by eye, and I do not want to wrap the message fields for that.

I considered a lighter alternative, which is to keep plain vectors and only split FillGroup into helpers with descriptive names. That would shorten the function but leave the ordering rule in a comment. Another option is a single function that always adds the lever term, with a zero lever for the TCP. It looks neat, but it would add a cross product to the TCP moment. With an infinite force, or a TCP position that is not a number, a zero or undefined lever would turn that moment into NaN, where today the lever plays no part. Keeping the move and the rotation as separate steps leaves the TCP's calculation as it is.

FillGroup also takes the whole ControllerModel just to reach the wrench and the has_FT_sensor flag, and it unpacks the wrench again for each group. I gather what the groups of one update share into ArmSetup: the kinematics, the TCP, the external wrench and the sensor flag. UpdateCartesianStates builds it after the null check on the kinematics, so dereferencing that pointer is as safe as it is now. ArmSetup holds a reference to the kinematics and lives only on the stack of that one call.

Reading the wrench once cannot change a result. FillGroup writes only to the Cartesian data it is handed, and the external wrench belongs to the arm's own settings, so it is the same for each group of an update. The model is worked on under its lock, so I do not expect another thread to change it in between either.

The numbers stay the same because the operations do. The force and moment are still multiplied by the transposed rotation, and the moment is still summed with lever.cross of the force before that multiplication. With the flange and the TCP both aligned with the world, the same 0.2 m lever and the same 10 N, both the present and the new lines give tcp_wrench_local as 10, 0, 0, 0, 0, 0 and raw_ft_sensor as 10, 0, 0, 0, 2, 0. The turned flange from above still gives 10, 0, 0, 0, 0, -2.

The branch without a sensor stays, and it still replaces any earlier reading with zeros. raw_tcp_wrench_local is still a copy of tcp_wrench_local. The twist keeps using WriteSix directly: it is taken straight from the Jacobian in world axes and needs no change of frame, so a type for it would guard nothing here.

Nothing changes for callers. The controller, the command code and the tests call UpdateCartesianStates with a model, and the motion tracker uses the kinematics, TCP and limits functions, and all of those keep their signatures. The new types and helpers sit in the unnamed namespace. The overview comment at the top has to mention that the external wrench is now fetched once, alongside the kinematics and the TCP.

A test should pin the values rather than the structure. The most useful case is the turned flange, since an aligned flange cannot tell the right order from the wrong one. It is also worth checking a model with has_FT_sensor false, where raw_ft_sensor must be zero, and a tool whose axes differ from the flange's, where the two readings must have different force components. The rejected combinations cannot be covered by an ordinary run-time test. They are easy to confirm once by hand, by passing the external wrench straight to WriteReading and seeing that no overload matches.

@@ -1,10 +1,12 @@
 /*
  * Turns joint positions and speeds into the poses, twist and wrenches the controller reports for
  * its arm. UpdateCartesianStates gets the kinematics, built on first use and kept in the model,
- * and the active tool's TCP once, then fills each joint group whose joint count matches. The data
- * is computed from the model as it stands, so it has to be updated again after a change of joints,
- * tool or external wrench. The remaining functions give other code the same kinematics, the TCP
- * and the joint limits.
+ * the active tool's TCP and the external wrench once, then fills each joint group whose joint count
+ * matches. A wrench carries its axes and its reference point in its type, so the steps from the
+ * external wrench to a reported one compile only in the right order. The data is computed from the
+ * model as it stands, so it has to be updated again after a change of joints, tool or external
+ * wrench. The remaining functions give other code the same kinematics, the TCP and the joint
+ * limits.
  */
 #include "sim/arm_cartesian.h"
 
@@ -19,6 +21,24 @@
 
 // More joints than any arm has: the description is not generated beyond.
 constexpr std::int32_t kMaxJoints = 64;
+
+enum class Frame { kWorld, kTcp, kFlange };
+
+// A force and a moment in the axes of kAxes, the moment about the origin of kPoint. Wrenches that
+// differ in either are different types, so one cannot be passed where the other is meant.
+template <Frame kAxes, Frame kPoint>
+struct Wrench {
+  Eigen::Vector3d force;
+  Eigen::Vector3d moment;
+};
+
+// What the joint groups of one update have in common.
+struct ArmSetup {
+  const ArmKinematics& kinematics;
+  Eigen::Isometry3d tcp; // in the flange frame
+  Wrench<Frame::kWorld, Frame::kTcp> external_wrench;
+  bool has_flange_sensor;
+};
 
 template <typename Array>
 void WritePose(const Eigen::Isometry3d& pose, Array& out) {
@@ -38,6 +58,39 @@
   }
 }
 
+// Takes only a wrench in the axes of the frame its moment is about, as every reported one is.
+template <Frame kFrame, typename Array>
+void WriteReading(const Wrench<kFrame, kFrame>& reading, Array& out) {
+  WriteSix(reading.force, reading.moment, out);
+}
+
+// The surroundings push on the TCP with a wrench fixed in the world.
+Wrench<Frame::kWorld, Frame::kTcp> ExternalWrenchOf(const ControllerModel& model) {
+  const auto& w = model.arm.external_wrench;
+  return {Eigen::Vector3d(w[0], w[1], w[2]), Eigen::Vector3d(w[3], w[4], w[5])};
+}
+
+// Moving the reference point from the TCP to the flange adds lever × force to the moment. With the
+// TCP 0.2 m from the flange along world z and a force of 10 N along world x, the flange feels an
+// extra 2 N·m about world y. The lever is in world axes, so the wrench has to be as well.
+Wrench<Frame::kWorld, Frame::kFlange> AboutFlange(const Wrench<Frame::kWorld, Frame::kTcp>& wrench,
+                                                  const ArmPose& pose) {
+  const Eigen::Vector3d lever = pose.tcp.translation() - pose.flange.translation();
+  return {wrench.force, wrench.moment + lever.cross(wrench.force)};
+}
+
+// Turns a wrench into the axes of the frame its moment is about, as a sensor there reads it. The
+// reference point stays, so the moment needs no lever term here.
+template <Frame kPoint>
+Wrench<kPoint, kPoint> InOwnAxes(const Wrench<Frame::kWorld, kPoint>& wrench,
+                                 const ArmPose& pose) {
+  static_assert(kPoint != Frame::kWorld, "a wrench about the world's origin has no sensor");
+  const Eigen::Isometry3d& frame = kPoint == Frame::kTcp ? pose.tcp : pose.flange;
+  // The transpose of a rotation is its inverse, so this takes world vectors into the frame's axes.
+  const Eigen::Matrix3d to_frame = frame.linear().transpose();
+  return {to_frame * wrench.force, to_frame * wrench.moment};
+}
+
 // A list of the wrong length counts as all zeros rather than being read in part. A group that
 // reports no speeds therefore gets a zero twist.
 Eigen::VectorXd JointValues(const std::vector<float>& values, Eigen::Index size) {
@@ -50,10 +103,10 @@
   return out;
 }
 
-void FillGroup(const ControllerModel& model, const ArmKinematics& kinematics,
-               const Eigen::Isometry3d& tcp, const JointData& joints, CartesianData& out) {
-  const auto dof = static_cast<Eigen::Index>(kinematics.dof());
-  const ArmPose pose = kinematics.Evaluate(JointValues(joints.link_position, dof), tcp);
+void FillGroup(const ArmSetup& setup, const JointData& joints, CartesianData& out) {
+  const auto dof = static_cast<Eigen::Index>(setup.kinematics.dof());
+  const ArmPose pose =
+      setup.kinematics.Evaluate(JointValues(joints.link_position, dof), setup.tcp);
   WritePose(pose.flange, out.flange_pose);
   WritePose(pose.tcp, out.tcp_pose);
   // The Jacobian has its linear rows first, so the head of the twist is the linear velocity and
@@ -61,25 +114,12 @@
   const Eigen::Matrix<double, 6, 1> twist = pose.jacobian * JointValues(joints.link_velocity, dof);
   WriteSix(twist.head<3>(), twist.tail<3>(), out.tcp_twist);
 
-  // The surroundings push on the TCP with a wrench fixed in the world; the
-  // TCP feels it in its own axes, the flange sensor about its own origin.
-  const auto& w = model.arm.external_wrench;
-  const Eigen::Vector3d force(w[0], w[1], w[2]);
-  const Eigen::Vector3d moment(w[3], w[4], w[5]);
-  // The transpose of a rotation is its inverse, so this takes world vectors into the TCP's axes.
-  // The reference point stays the TCP, so the moment needs no lever term here.
-  const Eigen::Matrix3d to_tcp = pose.tcp.linear().transpose();
-  WriteSix(to_tcp * force, to_tcp * moment, out.tcp_wrench_local);
+  // The TCP feels the external wrench in its own axes, the flange sensor also about its own origin.
+  WriteReading(InOwnAxes(setup.external_wrench, pose), out.tcp_wrench_local);
   // The raw value is the same wrench, with no sensor error added.
   out.raw_tcp_wrench_local = out.tcp_wrench_local;
-  if (model.info.has_FT_sensor) {
-    const Eigen::Matrix3d to_flange = pose.flange.linear().transpose();
-    // Moving the reference point from the TCP to the flange adds lever × force to the moment. With
-    // the TCP 0.2 m from the flange along world z and a force of 10 N along world x, the flange
-    // feels an extra 2 N·m about world y. The sum is formed in world axes and turned into the
-    // flange's afterwards.
-    const Eigen::Vector3d lever = pose.tcp.translation() - pose.flange.translation();
-    WriteSix(to_flange * force, to_flange * (moment + lever.cross(force)), out.raw_ft_sensor);
+  if (setup.has_flange_sensor) {
+    WriteReading(InOwnAxes(AboutFlange(setup.external_wrench, pose), pose), out.raw_ft_sensor);
   } else {
     // Zeros replace whatever reading was there before.
     out.raw_ft_sensor = {};
@@ -161,13 +201,14 @@
   if (kinematics == nullptr) {
     return;
   }
-  const Eigen::Isometry3d tcp = ActiveTcp(model);
+  const ArmSetup setup{*kinematics, ActiveTcp(model), ExternalWrenchOf(model),
+                       model.info.has_FT_sensor};
   auto& state = model.state;
   for (std::size_t g = 0; g < GroupCount(state); ++g) {
     // Groups with another joint count keep their Cartesian data untouched: with kinematics of 7
     // joints, a group of 2 is left as it is.
     if (state.joint_data[g].link_position.size() == kinematics->dof()) {
-      FillGroup(model, *kinematics, tcp, state.joint_data[g], state.cartesian_data[g]);
+      FillGroup(setup, state.joint_data[g], state.cartesian_data[g]);
     }
   }
 }
